The timing and regions tests of the content tool check too little of the JSON they receive. The timing test reads the first sentence in full but takes just the end time of the last one, so wrong text or times in the middle pass unnoticed. The regions test leaves the bounds of the unit's own regions unchecked, and the page-unit case asks for a single spread. Please cover these fields, a unit further down the contents, a timing file with no header line, and a stop below the first line, keeping the existing checks.

The timing test asserts that four sentences come back, then examines the first one field by field: line, heading, english, chinese, start and end. For the last sentence it reads just `end`, and the two sentences between them are counted but never read. If the tool swapped the texts of the second and third sentences, or took an end time from the wrong neighbour, these lines would still pass. That is the main weakness, because the per-sentence data is what a caller of `timing` needs.

The regions test has a similar gap. For the region called `pen` it checks the kind, the value and the note, and for the third region it checks the number and the value. The bounds of those two regions are not compared, nor is their `source`. A tool that labelled every region as coming from the previous unit, or that gave the unit's regions the bounds of the starter's region, would get through.

The `page-unit` check asks for the spread "4-5" in a contents file with two entries, where the current unit is "Unit 1" and the previous one is "Starter". Since "Starter" is also the first entry of the file, that result cannot tell "the entry right before the current one" from "the first entry". Another entry below "Unit 1" makes the two readings differ.

For the sentences I want a small helper, `expectSentence`, which takes one JSON object and the expected line, english, chinese, start and end. The alternative is to repeat five assertions for each of the four sentences, but that buries the expected data under repetition. A table of expected structs with a loop would also work. It needs a type and a loop for a handful of sentences, though, so plain calls are easier to read and to step through.

A helper has one cost: a failed assertion reports a position inside the helper, not the call. I therefore add a `SCOPED_TRACE` with the expected line number, so a failure names the sentence it belongs to. The helper uses `EXPECT` checks throughout, so one wrong field does not hide the others. The size assertion stays in the test as an `ASSERT`, because the indexing that follows depends on it.

With concrete values, the first sentence keeps its expectations: line 2, "★Part A Let's talk", "A部分 对话", 1.0 and 12.4. The second must now be line 3, with "Good morning, Miss Green." starting at 12.4 and ending at 15.05. Suppose the tool returned 17.0 as that end. The present assertions accept it, since they never look at `sentences[1]`, whereas the new call fails and its trace names line 3. The last sentence must start at 17.0 and still end at 0, because no later time follows it.

I keep `heading` out of the helper. The present test establishes that it is true for the line that begins with a star, and I retain that check on the first sentence. What the tool reports for ordinary lines is probably false, but these lines do not establish the rule, so I prefer not to turn a guess into an expectation.

Files without a header line deserve their own test. The comment in the timing test says that, without a header form, the header line counts as a sentence line without a time. It follows that a file whose lines all carry times should read cleanly from line 1 in that mode. I write two lines, "Hello." at 1.0 and "Bye." at 2.5, and expect exit code 0, sentences at lines 1 and 2, and a null `stoppedAtLine`. The first sentence should end at 2.5 and the second at 0.

The same test then adds a third line, "Good night.", with no time, and stores the result as a second file. The expected outcome is exit code 1 and `stoppedAtLine` 3. This matters because a stop at line 1 alone would also pass with a tool that always reported 1. I do not assert how many sentences the stopped run prints, since whether the ones before the stop are kept still has to be checked in the tool itself. Using a separate file also keeps the two runs independent of each other.

For the contents file I add an entry for the spread "6-7" named "Unit 2", in the same form as its neighbours and 50 further down in its second number. Asking for "6-7" should give "Unit 2" as current and "Unit 1" as previous. The request for "4-5" keeps its expectations, and now it also shows that an entry further down does not disturb the answer. I considered asking for the first spread as well, but what `previous` holds when there is no earlier unit is not established here, so I leave it out.

In the regions part, `pen` should be number 2 and the third region, which I name `desk`, keeps number 3. Both should have the bounds 1, 2, 3, 4, which are the numbers the test puts in the unit's lines. For `source` I assert that it is not "previous". The exact word for the unit's own file is probably something like "current" or "unit", but no existing check fixes it, and the inequality is enough to catch a region attributed to the wrong file. The comment comparing the two notes still holds, so it stays beside the value check.

Finally, the description at the top of the file has to match. It speaks of "the timing test" as a single test, which stops being true once there are two, so I name the first one and describe the second. The tool and the shared helper headers need no change: `runTool`, `encodeLrc` and `writeAll` already provide what these cases use, and `SCOPED_TRACE` comes with the test framework in use.

@@ -1,8 +1,9 @@
 /*
  * Runs the content tool's timing, page-unit and regions commands on LRC files written into a
- * temporary folder with encodeLrc, and checks each run's exit code and printed JSON. The timing
- * test reads one unit file twice, once with a header form and once without, then asks for a
- * missing file. The regions test writes a contents file, a starter file and a unit file that share
+ * temporary folder with encodeLrc, and checks each run's exit code and printed JSON. The first
+ * timing test reads one unit file twice, once with a header form and once without, then asks for a
+ * missing file. The second reads files that have no header line, one of them with a stop below its
+ * first line. The regions test writes a contents file, a starter file and a unit file that share
  * the spread "4-5", so the previous unit's file can add regions of its own.
  */
 #include "../content/lrcfixture.h"
@@ -22,6 +23,18 @@
 
 using qb::test::runTool;
 using qb::test::ToolRun;
+
+/// Checks the place, both texts and both times of one sentence the timing command printed.
+void expectSentence(const QJsonObject &sentence, int line, const QString &english,
+    const QString &chinese, double start, double end)
+{
+    SCOPED_TRACE(testing::Message() << "sentence at line " << line);
+    EXPECT_EQ(sentence.value(u"line"_s).toInt(), line);
+    EXPECT_EQ(sentence.value(u"english"_s).toString(), english);
+    EXPECT_EQ(sentence.value(u"chinese"_s).toString(), chinese);
+    EXPECT_DOUBLE_EQ(sentence.value(u"start"_s).toDouble(), start);
+    EXPECT_DOUBLE_EQ(sentence.value(u"end"_s).toDouble(), end);
+}
 
 } // namespace
 
@@ -49,15 +62,13 @@
 
     const QJsonArray sentences = run.json.value(u"sentences"_s).toArray();
     ASSERT_EQ(sentences.size(), 4);
-    const QJsonObject first = sentences[0].toObject();
-    EXPECT_EQ(first.value(u"line"_s).toInt(), 2);
-    EXPECT_TRUE(first.value(u"heading"_s).toBool());
-    EXPECT_EQ(first.value(u"english"_s).toString(), u"★Part A Let's talk"_s);
-    EXPECT_EQ(first.value(u"chinese"_s).toString(), u"A部分 对话"_s);
-    EXPECT_DOUBLE_EQ(first.value(u"start"_s).toDouble(), 1.0);
-    EXPECT_DOUBLE_EQ(first.value(u"end"_s).toDouble(), 12.4);
+    EXPECT_TRUE(sentences[0].toObject().value(u"heading"_s).toBool());
+    expectSentence(sentences[0].toObject(), 2, u"★Part A Let's talk"_s, u"A部分 对话"_s, 1.0, 12.4);
+    expectSentence(sentences[1].toObject(), 3, u"Good morning, Miss Green."_s,
+        u"早上好，格林小姐。"_s, 12.4, 15.05);
+    expectSentence(sentences[2].toObject(), 4, u"Bye."_s, u"再见。"_s, 15.05, 17.0);
     // The last sentence has no later time to end at, so its end reads 0.
-    EXPECT_DOUBLE_EQ(sentences[3].toObject().value(u"end"_s).toDouble(), 0.0);
+    expectSentence(sentences[3].toObject(), 5, u"Last."_s, u"最后。"_s, 17.0, 0.0);
     EXPECT_TRUE(run.json.value(u"stoppedAtLine"_s).isNull());
 
     // Without a header form the header line is a sentence line without a time.
@@ -70,6 +81,29 @@
     EXPECT_EQ(runTool({ u"timing"_s, dir.filePath(u"missing.lrc"_s), u"P"_s }).exitCode, 2);
 }
 
+TEST(TimingCommands, TimingFileWithoutAHeaderLine)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(u"plain.lrc"_s);
+    QStringList lines { u"[0:01.00]Hello.＠你好。"_s, u"[0:02.50]Bye.＠再见。"_s };
+    qb::test::writeAll(plain, qb::test::encodeLrc(lines));
+    const ToolRun run = runTool({ u"timing"_s, plain, u"X"_s });
+    EXPECT_EQ(run.exitCode, 0);
+    const QJsonArray sentences = run.json.value(u"sentences"_s).toArray();
+    ASSERT_EQ(sentences.size(), 2);
+    expectSentence(sentences[0].toObject(), 1, u"Hello."_s, u"你好。"_s, 1.0, 2.5);
+    expectSentence(sentences[1].toObject(), 2, u"Bye."_s, u"再见。"_s, 2.5, 0.0);
+    EXPECT_TRUE(run.json.value(u"stoppedAtLine"_s).isNull());
+
+    // The stop names the line without a time, here one below the first.
+    const QString untimed = dir.filePath(u"untimed.lrc"_s);
+    lines.append(u"Good night.＠晚安。"_s);
+    qb::test::writeAll(untimed, qb::test::encodeLrc(lines));
+    const ToolRun stopped = runTool({ u"timing"_s, untimed, u"X"_s });
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_EQ(stopped.json.value(u"stoppedAtLine"_s).toInt(), 3);
+}
+
 TEST(TimingCommands, RegionsOfASpreadAndItsUnits)
 {
     QTemporaryDir dir;
@@ -78,7 +112,8 @@
     const QString unit = dir.filePath(u"Unit 1.lrc"_s);
     qb::test::writeAll(contents,
         qb::test::encodeLrc(
-            { u"｛目录,420,530,600,44,0｝<S1-S2>Starter＠"_s, u"｛目录,420,580,600,44,0｝<4-5>Unit 1＠"_s }));
+            { u"｛目录,420,530,600,44,0｝<S1-S2>Starter＠"_s, u"｛目录,420,580,600,44,0｝<4-5>Unit 1＠"_s,
+                u"｛目录,420,630,600,44,0｝<6-7>Unit 2＠"_s }));
     qb::test::writeAll(
         starter, qb::test::encodeLrc({ u"｛4-5,212,388,530,46,3｝Hi.[0:12.40,0:15.05]＠嗨。"_s }));
     qb::test::writeAll(unit,
@@ -89,6 +124,11 @@
     EXPECT_EQ(pageUnit.exitCode, 0);
     EXPECT_EQ(pageUnit.json.value(u"current"_s).toString(), u"Unit 1"_s);
     EXPECT_EQ(pageUnit.json.value(u"previous"_s).toString(), u"Starter"_s);
+    // The previous unit is the entry right before the current one, not the first of the file.
+    const ToolRun laterUnit = runTool({ u"page-unit"_s, contents, u"6-7"_s });
+    EXPECT_EQ(laterUnit.exitCode, 0);
+    EXPECT_EQ(laterUnit.json.value(u"current"_s).toString(), u"Unit 2"_s);
+    EXPECT_EQ(laterUnit.json.value(u"previous"_s).toString(), u"Unit 1"_s);
 
     const ToolRun run = runTool({ u"regions"_s, unit, u"4-5"_s, starter });
     EXPECT_EQ(run.exitCode, 0);
@@ -109,8 +149,14 @@
     EXPECT_EQ(pen.value(u"kind"_s).toString(), u"word"_s);
     EXPECT_EQ(pen.value(u"value"_s).toString(), u"pen"_s);
     EXPECT_EQ(pen.value(u"note"_s).toString(), u"钢笔"_s);
-    EXPECT_EQ(regions[2].toObject().value(u"number"_s).toInt(), 3);
+    EXPECT_EQ(pen.value(u"number"_s).toInt(), 2);
+    EXPECT_EQ(pen.value(u"bounds"_s).toArray(), (QJsonArray { 1, 2, 3, 4 }));
+    EXPECT_NE(pen.value(u"source"_s).toString(), u"previous"_s);
+    const QJsonObject desk = regions[2].toObject();
+    EXPECT_EQ(desk.value(u"number"_s).toInt(), 3);
+    EXPECT_EQ(desk.value(u"bounds"_s).toArray(), (QJsonArray { 1, 2, 3, 4 }));
+    EXPECT_NE(desk.value(u"source"_s).toString(), u"previous"_s);
     // For pen the text after ＠ went to note, while desk, whose last field is 1 where pen's is 3,
     // keeps the whole "desk＠书桌" as its value.
-    EXPECT_EQ(regions[2].toObject().value(u"value"_s).toString(), u"desk＠书桌"_s);
+    EXPECT_EQ(desk.value(u"value"_s).toString(), u"desk＠书桌"_s);
 }
